Stepping back in a playlist cue gets stuck on a title that cannot be loaded. If the previous title is marked skip or its file is missing, the step lands on it, and loading then searches forwards, so the operator usually hears the title they were trying to leave. Stepping back should reach the nearest earlier title that can be loaded. Where a step may wrap, the search should carry on from the end of the same play order. If it finds no such title, the step should behave as it does today. Forward steps must not change.

In `stepTitle`, the session that `stepped` returns goes straight into `session_`, and `loadTitle` then has to turn it into sound. `loadTitle` is declared to load the first playable title at or after the session's position, so it searches in one direction. That suits a forward step, because a title that cannot be loaded is passed over in the direction the operator is going. For a negative `n` it is the wrong direction, since the search runs back towards the title the operator has just left.

Take the order A, B, C with B marked skip, C current, and a call to `stepTitle(-1)`. `stepped` should give index 1, which is B. Today `session_` takes that index, `loadTitle` finds that B is not playable, moves on to index 2 and loads C again. Repeating the step gives the same result, so A is out of reach by single steps back. With the new lines, the session at index 1 is examined first, B is refused, the index drops to 0, and `session_` points at A before `loadTitle` runs.

The direction is known in `stepTitle` but not in `loadTitle`, so I resolve the landing place there and leave `loadTitle` alone. Giving `loadTitle` a direction would change its declaration and concern its other callers, which all want the forward search. A small local function, `loadableAtOrBefore`, is enough. It takes the stepped session by value, walks its index down, and returns the session at the first title that can be loaded. If the stepped title itself is fine, it returns the session as it came, so an ordinary step back gives the same session as before.

`PlaylistSession::nextPlayable` already accepts a direction, so it is the obvious alternative. However, its declaration says that with repeats it wraps into a new pass, which for a shuffled playlist probably means a new order. An operator stepping back expects the order they have been hearing, so a reshuffle in the middle of the search would be surprising. My loop wraps by setting the index to `count - 1` and leaves `order` untouched. It also draws nothing from the random source.

For the test of a single title I use `PlaylistTitleResolver::isLoadable`, whose header is already included. It refuses a title marked skip or without an existing file, unless that title is the preselected one. Passing `preselectedID_` matters because a preselected title marked skip should still be accepted when a step back lands on it. `current` returns an optional, so a deleted title that is still in the order gives no title and is passed over as well.

The wrap rule has to be the same for the step and for the search, so I compute it once as `wrap`, from the existing condition of repeat or not playing. Suppose the order is A, B, C, D with A marked skip, B current and repeat on. Stepping back gives index 0. Today the forward search from there returns to B, whereas the new search wraps from index 0 to index 3 and loads D. When the cue is playing without repeat, the search stops at index 0 and returns nothing, `session_` takes the plain stepped session, and B starts again as it does now.

The loop tries at most `count` places, so it ends even when nothing in the playlist can be loaded. In that case the fallback again hands the stepped session to `loadTitle`, and the existing `reachEnd` call for a failed load during playback still applies. For `n` of 0 or more the function is not called at all. One point still has to be checked: if `loadTitle` shows a notice for a missing file, a step back that passes over that file beforehand will probably no longer show it.

A test should pin the A, B, C case with B marked skip, and the same case with B's file missing. It should cover the wrap to the last loadable title with the order unchanged, both with repeat on and while stopped without repeat. It should also check that a playing cue without repeat restarts its current title when each earlier title is marked skip, and that stepping back onto a preselected title marked skip loads that title.

@@ -1,6 +1,8 @@
 // Moving a loaded playlist cue from title to title.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "Audio/Engine/Playlist/PlaylistPlayback.h"
 #include "Audio/Engine/Playlist/PlaylistTitleResolver.h"
@@ -10,6 +12,29 @@
 namespace {
 
 constexpr double shortestTitleCrossfade = 0.1;
+
+// The session moved back to the nearest title that can be loaded, its own position included.
+// With `wrap` the search carries on from the end of the same order: going back never starts a
+// new pass. None when no title it reaches can be loaded.
+std::optional<PlaylistSession> loadableAtOrBefore(PlaylistSession session, const Playlist& list, bool wrap,
+                                                  const std::optional<Uuid>& preselected)
+{
+    const auto count = static_cast<std::ptrdiff_t>(session.order.size());
+    for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
+        const auto title = session.current(list);
+        if (title && PlaylistTitleResolver::isLoadable(*title, preselected)) {
+            return session;
+        }
+        if (session.index > 0) {
+            --session.index;
+        } else if (wrap) {
+            session.index = count - 1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -117,12 +142,16 @@
         }
     }
     // While stopped, stepping past either end wraps even without repeat.
-    const auto next = stepped(s, n, list->repeats || !host_.isPlaying());
+    const bool wrap = list->repeats || !host_.isPlaying();
+    const auto next = stepped(s, n, wrap);
     if (!next) {
         host_.reachEnd();
         return;
     }
-    session_ = next;
+    // loadTitle searches forwards only, which would undo a step back onto a title that cannot be
+    // loaded: such titles are passed over here. Without an earlier one the plain step stands.
+    const auto back = n < 0 ? loadableAtOrBefore(*next, *list, wrap, preselectedID_) : std::nullopt;
+    session_ = back ? back : next;
     if (!loadTitle(crossfadeWhilePlaying()) && host_.isPlaying()) {
         host_.reachEnd();
     }
